When a user picks a page range in the print dialog, for example from the print preview, the report is still printed in full. Someone who needs a single page of a long report wastes the rest of the paper. Print just the chosen pages of the report. A range that runs past the end stops at the last page, and one that starts after it fails with a message.

`printReportHtml` takes its page count from `doc.pageCount()` and loops from 0 up to `pages`, whatever the `QPrinter` says about a range. Qt leaves this to the application: the print dialog stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the code that paints has to skip the other pages. The preview is a `QPrintPreviewDialog` whose print button prints the pages, and Qt's print dialog offers a page range by default. So a user can make a choice there that has no effect.

I read the range inside `printReportHtml` instead of passing it in as a parameter. The printer already carries the choice, so the signature stays as it is and existing callers compile unchanged. A small helper, `chosenPages`, turns the printer's values into a first and a last index counted from 0. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. A printer that nobody has set a range on therefore still yields all pages, which is what `printReportToPdf` needs, because its callers choose only a job and a file. In Qt a page number of 0 means that this end is not set, so the helper keeps the document's own limit for that end.

Take a report of 5 pages with a range of 2 to 3. At present `i` runs from 0 to 4 and five pages come out. With the range honoured, `i` runs from 1 to 2 and two pages come out. The `newPage()` condition has to move along with the loop: `painter.begin` has already opened the first sheet, so comparing with 0 would call `newPage()` before page 2 and leave a blank sheet in front. Comparing with `span.first` avoids that. I keep `i` as the index into the whole document, because `bottoms` is still computed for all pages and the drawing code probably depends on the same index for its offset and page number.

A range of 4 to 9 on the same report is cut to indexes 3 and 4, which is surely what the user means. A range of 7 to 9 gives a first index of 6 and a last index of 4, so there is nothing to draw. Returning true there would claim a print that never happened, so this case sets an error that names page 7 and returns false. The check has to come before `painter.begin`, which can already start a print job or create the output file. That is why the page count is now needed earlier; the document has its page size and HTML by then, so the count can be taken.

A test can set `QPrinter::PageRange` and `setFromTo` on a PDF printer, call `printReportHtml` directly and read the pages back. It should pin down a range in the middle with no blank leading page, a range cut at the end, and the unchanged full output without a range. For a range that starts after the last page, it should expect false, a message and no file at the target path. The comment above `printReportHtml` says that callers choose only the target and the output format, so it has to mention the page range too.

@@ -68,10 +68,31 @@
     return bottoms;
 }
 
+// Pages to draw, counted from 0, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The page range set on the printer, cut to the pages the document has; all pages when none is set.
+// With 5 pages, a range of 4 to 9 gives 3 and 4. A range of 7 to 9 gives 6 and 4, which is empty.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    PageSpan span{0, pages - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts from 1 and returns 0 for an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
 } // namespace
 
 // Sets page size, orientation and margins on the given printer itself, so callers only choose the
-// target and the output format.
+// target, the output format and, where wanted, a page range.
 bool printReportHtml(const QString& html, QPrinter& printer, QString* error)
 {
     ReportLayoutHeader header;
@@ -102,6 +123,14 @@
     doc.setPageSize(body);
     doc.setHtml(html);
 
+    const int pages = doc.pageCount();
+    const PageSpan span = chosenPages(printer, pages);
+    // Checked before the painter begins, since that can already start a job or create the file.
+    if (span.first > span.last) {
+        setError(error, QStringLiteral("Die Seite %1 ist im Bericht nicht vorhanden.").arg(span.first + 1));
+        return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         setError(error,
@@ -110,14 +139,13 @@
                      : QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(printer.outputFileName()));
         return false;
     }
-    const int pages = doc.pageCount();
     const std::vector<qreal> bottoms = textBottoms(doc, body.height(), pages);
     // Room below the last line for cell padding and borders.
     const qreal slack = printer.resolution() * 1.1 / 25.4;
-    for (int i = 0; i < pages; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         // Beginning the painter has already opened the first page, so a new one is started only
-        // from the second on.
-        if (i > 0 && !printer.newPage()) {
+        // from the second drawn page on.
+        if (i > span.first && !printer.newPage()) {
             painter.end();
             setError(error, QStringLiteral("Der Druck wurde abgebrochen."));
             return false;
